When two folders differ only in the case of their names, ResolveNoCase settles on one of them and never looks into the other. With "DATA" and "Data" side by side, "data/list.txt" is reported as missing if the file is in "Data", although the program treats both names as one folder. A path should resolve whenever some choice among such twins leads to an existing entry, even if one twin is spelled exactly as asked. If none leads all the way, the choice that matches the most leading components should win, and ties should resolve as they do today.

ResolveNoCase goes through the path from left to right and asks FindNoCase for one name per component. Whatever FindNoCase returns is joined onto out, and the loop moves on to the next component. At the first miss, resolving becomes false and the remaining components are joined on as given. There is no way back to an earlier component, so the choice of a folder is final before anything is known about its contents.

That is harmless as long as a folder has no twin. On a file system that distinguishes case, however, "DATA" and "Data" can exist side by side, and FindNoCase has to pick one. It returns the exact spelling if that exists, and otherwise the smallest matching name in byte order. This rule makes the choice stable, but it says nothing about which twin holds the next component. The same dead end arises when the smaller name is a plain file and the other one is the folder.

Take a relative path "data/list.txt", where "DATA" holds only "old.txt" and "Data" holds "List.txt". Under the present lines FindNoCase returns "DATA" for the first component, because 'A' sorts before 'a'. It then finds nothing for "list.txt" in there, so the result is "DATA/list.txt", which does not exist. With the new walk, the miss inside "DATA" sends the search back to the first component. It tries "Data" next, matches "List.txt" there and returns "Data/List.txt".

The installation paths and the PE version reader both pass their paths through ResolveNoCase, so a wrong twin turns an existing file into a missing one for them. I therefore want the repair inside the resolver and not in its callers. FindNoCase itself should keep its answer: it is asked about one folder and one name, and it cannot know what the caller wants to look up next. The archive extraction code also uses it directly and falls back to the given name when it returns nothing.

The natural shape is a recursive helper, Walk, that takes the folder reached so far and the number of components already matched. It asks FindNoCase first, so the order of preference stays as it is and a path that resolves at the first attempt costs the same lookups as now. Only when the walk below that first choice fails does it list the folder and try the other matching names. For this I need all the matches and not just the smallest, so the readdir loop moves into MatchesNoCase, which returns them sorted. FindNoCase then takes the front of that list, which is the same name that its loop keeps today.

I could instead prefer the twin that is a directory whenever more components follow. That would settle the case of a file next to a folder, but it would not help with two real folders, which is the main case here. Merging the contents of all twins at each level would also find the entry, but it needs a set of candidate paths per component and lists folders even when the first choice is right. Going back only on failure is simpler and keeps the common path cheap.

A complete match is not always possible, because callers may well resolve the name of a file that is about to be created. Walk therefore records the path with the most matched components in best and its length in matched. ResolveNoCase joins the rest on as given, starting at parts[matched]. Suppose "Data" contains "Sub" and "DATA" does not, and the path is "data/sub/new.txt". The present result is "DATA/sub/new.txt", whose folder does not exist, while the new one is "Data/Sub/new.txt", whose folder does.

Ties must not disturb what works now. Walk replaces best only when count is strictly greater than matched, so the first choice tried survives among equals. For "data/new.txt" with neither twin holding such a file, both attempts match one component and the result stays "DATA/new.txt". If even the first component matches nothing, matched stays 0, and the whole path is joined onto the root or the empty start as before. The components "." and ".." are still passed through without a lookup, and repeated slashes are still skipped because only non-empty parts are collected.

One difference concerns an exact spelling. If "data" exists but lacks "x.txt", while "DATA" holds "X.TXT", then "data/x.txt" now becomes "DATA/X.TXT" where it is returned unchanged today. I think this is right, since the two names are meant to be one folder, and an exact folder name should not hide an existing file. The exact spelling still goes first, so it wins whenever it leads as far as its twin.

The price is paid on a miss: each folder in which a named component was matched is listed once more to look for twins. Without twins that is one extra listing per matched named component, which seems acceptable for paths of ordinary depth. With twins on several levels the number of attempts multiplies, but the recursion depth is limited by the number of components, so the search always ends. A folder that cannot be opened simply yields no further names, and an exact name inside it is still found through Exists.

Tests should pin down the file that is only in the second twin, the plain file beside a folder of the same name, and the deeper partial match. They should also check that a tie gives "DATA/new.txt", that an exact folder name wins when both twins hold the file, and that a trailing slash is kept. These cases need a file system that distinguishes case, which the test directory probably has, but that should be checked. The comment at the top of the file also has to mention the way back, because it describes a walk that only goes forward.

@@ -1,7 +1,8 @@
 /*
  * Maps names onto directory entries that differ from them only in ASCII case. ResolveNoCase walks
  * a path from the left and asks FindNoCase about each component, so a folder's real name is
- * settled before the next name is looked up inside it. Nothing is cached: each call asks the file
+ * chosen before the next name is looked up inside it. At a dead end it goes back and tries the
+ * other entries whose names differ only in case. Nothing is cached: each call asks the file
  * system again.
  */
 #include "platform/shell/NoCasePath.h"
@@ -9,7 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/text/AsciiCase.h"
 
@@ -23,6 +26,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Every entry of `folder` that equals `name` without regard to case. readdir promises no order, so
+// the names are sorted to make the choice stable: of "File" and "FILE", "FILE" comes first.
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir)
+        return matches;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (text::EqualsNoCase(e->d_name, name))
+            matches.push_back(e->d_name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks up parts[count] and what follows it below `folder`; true once all parts are matched. `best`
+// is the path that matched the most parts, `matched` their number; among equals the first stays.
+bool Walk(const std::string& folder, const std::vector<std::string>& parts, size_t count,
+          std::string& best, size_t& matched) {
+    if (count > matched) {
+        best = folder;
+        matched = count;
+    }
+    if (count == parts.size())
+        return true;
+    const std::string& part = parts[count];
+    if (part == "." || part == "..")
+        return Walk(JoinPath(folder, part), parts, count + 1, best, matched);
+    const std::optional<std::string> first = FindNoCase(folder, part);
+    if (!first)
+        return false;
+    if (Walk(JoinPath(folder, *first), parts, count + 1, best, matched))
+        return true;
+    for (const std::string& other : MatchesNoCase(folder.empty() ? "." : folder, part)) {
+        if (other != *first && Walk(JoinPath(folder, other), parts, count + 1, best, matched))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
@@ -31,43 +74,29 @@
     const std::string base = folder.empty() ? "." : folder;
     if (Exists(JoinPath(base, name)))
         return name;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), &::closedir);
-    if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string entry = e->d_name;
-        // readdir promises no order, so the smallest name is kept to make the choice stable: of
-        // "File" and "FILE", "FILE" is taken.
-        if (text::EqualsNoCase(entry, name) && (!found || entry < *found))
-            found = entry;
-    }
-    return found;
+    const std::vector<std::string> matches = MatchesNoCase(base, name);
+    return matches.empty() ? std::nullopt : std::make_optional(matches.front());
 }
 
 std::string ResolveNoCase(const std::string& path) {
     if (path.empty())
         return path;
-    std::string out = path[0] == '/' ? "/" : "";
-    // Cleared at the first miss, because nothing can be found below a missing folder; later
-    // components are only joined on.
-    bool resolving = true;
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos < path.size()) {
         const size_t slash = path.find('/', pos);
         const size_t end = slash == std::string::npos ? path.size() : slash;
-        std::string part = path.substr(pos, end - pos);
+        if (end > pos)
+            parts.push_back(path.substr(pos, end - pos));
         pos = end + 1;
-        if (part.empty())
-            continue;
-        if (resolving && part != "." && part != "..") {
-            if (auto found = FindNoCase(out.empty() ? "." : out, part))
-                part = *found;
-            else
-                resolving = false;
-        }
-        out = out.empty() ? part : JoinPath(out, part);
     }
+    const std::string root = path[0] == '/' ? "/" : "";
+    std::string out = root;
+    size_t matched = 0;
+    Walk(root, parts, 0, out, matched);
+    // Nothing can be found below a missing folder, so the rest is only joined on.
+    for (size_t i = matched; i < parts.size(); ++i)
+        out = JoinPath(out, parts[i]);
     if (path.size() > 1 && path.back() == '/')
         out += '/';
     return out;
